The page-rewrite crash test kills the swap loop once per small-page copy, then lets the check's own open recover the file undisturbed. A process can also die while recovering from an earlier crash. Cover that case for half of the copies, and count those extra kills in the figures.

Each round of the loop makes a small-page copy, waits for the loop's "Schema version " line, kills the loop at a random moment up to 1.2 times `durations.rewrite`, and goes straight to `check_live`. That function opens the file as a service process does, so it is the first to recover from whatever the kill left, and nothing interrupts it. The next round starts from a new copy. An open that has to recover is therefore never killed itself, although a crash during recovery is where a half-finished rewrite is most exposed.

I start a second `SwapLoopRun` on the same file in every odd round and kill it at a random moment between zero and `durations.open + durations.rewrite`. That window starts with the process, so it includes the recovery, which waiting for "Schema version " first would probably skip. Doing this in every round would lose the plain single-kill case, so the even rounds stay as they are. The second run does not pass `rewrites`, because it may find the pages already rewritten, and a near-zero sample would then shrink the window of later kills.

The bounds given to `check_live` have to cover both runs, since the second one may get as far as a swap. Take a round at generation 2 whose first run dies inside the rewrite: today both bounds are 2. If the second run then prints that it is ready at 2 and begins the swap to 3 before it dies, the lowest bound stays 2 and the highest becomes 3. Without that widening, a swap that did commit would be reported as a fault. A failure message also needs the output of both runs, so I collect both tails in one string.

The figures have to follow. With `kills` at 4, rounds 1 and 3 get the second kill, which is `kills / 2`. Today the test reports 4 for both `crashes_survived` and `processes`, and with the extra kills it reports 6 for each. `states_checked` stays at 4, because each round still ends in one check. The check itself is what the test should pin down: after two deaths in a row the file still passes `check_live` within the combined bounds.

@@ -287,14 +287,26 @@
         << "kill " << kill << ": the swap loop stopped talking\n" << run.tail();
     run.kill_after(std::uniform_real_distribution<double>(0, 1.2 * durations.rewrite)(rng));
     ++landed[run.stage() == Stage::Rewriting ? "rewrite" : "after it"];
-    const LiveCheck found =
-        check_live(live, states, std::max(generation, run.committed()), std::max(generation, run.begun()));
-    ASSERT_EQ(found.problem, "") << "after kill " << kill << "; last lines:\n" << run.tail();
-  }
-  std::cout << "page rewrite: seed " << seed << ", " << kills << " kills survived, " << landed["rewrite"]
-            << " inside the rewrite" << std::endl;
-  report_figure("crashes_survived", kills);
-  report_figure("processes", kills);
+    std::int64_t lowest = std::max(generation, run.committed());
+    std::int64_t highest = std::max(generation, run.begun());
+    std::string tail = run.tail();
+    // Every second time, the open that recovers from the kill is killed too. It
+    // may find the pages rewritten already, so no rewrite time is learned from it.
+    if (kill % 2 == 1) {
+      SwapLoopRun again(live, dir, durations);
+      again.kill_after(std::uniform_real_distribution<double>(0, durations.open + durations.rewrite)(rng));
+      lowest = std::max(lowest, again.committed());
+      highest = std::max(highest, again.begun());
+      tail += "killed again; last lines:\n" + again.tail();
+    }
+    const LiveCheck found = check_live(live, states, lowest, highest);
+    ASSERT_EQ(found.problem, "") << "after kill " << kill << "; last lines:\n" << tail;
+  }
+  const int killed_again = kills / 2;
+  std::cout << "page rewrite: seed " << seed << ", " << kills + killed_again << " kills survived, "
+            << landed["rewrite"] << " inside the rewrite, " << killed_again << " of the open after a kill" << std::endl;
+  report_figure("crashes_survived", kills + killed_again);
+  report_figure("processes", kills + killed_again);
   report_figure("states_checked", kills);
 }
 
